The 2D quad benchmark measures only two extremes, one quad per call and one big batch, and it binds a single texture for the whole run. A 2D screen usually falls in between, with short runs of quads and a texture bind before each run, so we cannot see what call size or texture changes cost. Please add a measurement that varies both independently. The reported rates also assume that the quads were drawn. Each benchmark should fail with an error if its warm-up frame did not draw them all, and otherwise show its draw calls per frame.

The header comment states what this program measures: quads drawn one per call, and many quads per call. Those are the two ends of the range. Setup owns a single 64 by 64 texture, and Make binds it to stage 0 as nearly its last step, so there is no second picture to switch to.

That leaves out a common 2D case. A screen of sprites and text probably draws a few quads from one texture, binds another, draws a few more, and so on. Two costs are involved there: the fixed cost of a draw call, spread over however many quads it carries, and the cost of changing the bound texture. An optimisation aimed at either one should have a figure that responds to it, and the texture change has no figure at all today.

The second weakness is in how the rate is computed. Both existing benchmarks run one untimed frame, time the loop, and then call SetItemsProcessed with the iteration count times quads. Nothing between the first frame and that call looks at whether the draws went through. If the device refused them, the frames would become cheaper, and the benchmark would report a better rate for drawing nothing.

The stand-in already offers what a check needs. D3D9_GetDrawCounts reports the draws and primitives that reached the renderer since the last BeginScene. It leaves out refused draws and keeps the scene's figures after EndScene until the next BeginScene. I can therefore run the warm-up frame as now and read the counts straight after it, without touching the timed loop.

I put the check in Setup as CheckFrame, because it needs the device and all the benchmarks share it. It compares scene.primitives with two triangles per quad. I prefer primitives to draws for the pass condition, because the number of calls differs from one benchmark to the next while the triangle count follows directly from the quad count. The draw count still matters for reading the results, so CheckFrame publishes it as the counter draws. That counter becomes an extra output column for the existing benchmarks too.

As an example, take a frame meant to hold 1000 quads in which the device refuses every draw. Under the present lines, the loop times empty scenes and SetItemsProcessed still credits 1000 items per iteration. Under the new lines, scene.primitives is 0 where 2000 is expected, so CheckFrame calls SkipWithError and the benchmark returns before the timed loop starts.

Checking the HRESULT of each draw inside the frame is the obvious alternative. It would add a branch to the code being timed, and it would say nothing about a loop that issues too few draws. Comparing totals once, outside the timing, catches both. It does assume that later frames behave like the first, which is reasonable because every iteration calls the same lambda.

For the texture changes, Setup gets an array of kTextures textures, eight of them, in place of the single pointer. Make creates and fills them in a loop. Texture 0 must keep exactly the picture it has today so that the existing benchmarks draw the same thing. The colour is therefore 0x00FF8040 XORed with t times 0x001F1F1F, which leaves the value unchanged when t is 0. The largest multiplier, 7, gives 0xD9 in each colour byte, so nothing carries into the alpha byte and all eight textures share the same alpha pattern. Make still ends by binding texture 0.

The cleanup has to follow. The array starts out with null pointers, and the destructor tests each element before releasing it. If CreateTexture fails on the fourth texture, Make returns false and the three that exist are still released. Stage 0 is unbound first, as before, and this works whichever texture the last run left there.

The new benchmark, BM_QuadRuns, takes three arguments: the quad size, the number of quads per call, and the number of textures used in turn. It builds the vertices for 1000 quads once, outside the frame, so filling the array is not part of the time. Each run binds tex[r % textures] and draws its slice of the array. For size 64, run 10 and eight textures there are 100 runs. Run 13 binds tex[5] and draws 20 triangles starting at vertex 780, and the frame totals 100 draws and 2000 primitives.

The texture count is an argument because calls and changes would otherwise be mixed together. With one texture, the loop still calls SetTexture before every draw but always names the texture that is already bound. With eight, each run binds a different texture from the one before it. The difference between those two rows at the same size and run is the cost of the change itself, while comparing run lengths within one texture count shows the cost of the calls.

The change also has to hold across the frame boundary, or the first bind of a frame could be redundant. With runs of 1, 10 and 100 quads a frame has 1000, 100 and 10 runs, and the last run binds texture 7, 3 and 1 respectively. The next frame starts at texture 0, so that bind is a change in each case. Ten runs are also enough for the warm-up frame to touch all eight textures, so any upload that happens on first use should stay out of the timing.

The run length has to divide 1000, because the number of runs is an integer division. The registered values all do. If someone later registers 300, the frame draws three runs, which is 1800 triangles, and CheckFrame rejects it instead of crediting 1000 quads. That is a useful second duty for the check, so I don't add separate handling for a partial last run.

For registration I use ArgsProduct over two sizes, three run lengths and the two texture counts, which gives twelve rows, with ArgNames so that a row can be read without counting slashes. The existing benchmarks keep their names and arguments, so their rows can still be matched with older results. The warm-up check serves as the test here: it should pin 2000 primitives for each BM_QuadRuns row, and the draws column should read 1000, 100 and 10 for the three run lengths.

@@ -1,6 +1,8 @@
 // 2D quad throughput of the Direct3D 9 stand-in: textured pre-transformed quads per second,
-// drawn one quad per call (as D3DTexture::Draw does) and many quads per call (as the billboard
-// batches do), alpha blended with the game's 2D states. Run headless with
+// drawn one quad per call (as D3DTexture::Draw does), many quads per call (as the billboard
+// batches do) and in runs of quads with a texture bind before each run, alpha blended with the
+// game's 2D states. Each benchmark checks on its untimed first frame that all its quads were
+// drawn, and reports the frame's draw calls as the counter "draws". Run headless with
 // SDL_VIDEODRIVER=offscreen on the software renderer to compare changes.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,16 @@
   float u, v;
 };
 
-// Make must succeed before Sync or any draw. The destructor checks each pointer, so it also tidies
-// up after a Make that failed halfway, and it unbinds the texture before releasing it.
+// Number of textures a Setup makes, for the benchmark that changes the texture between draws.
+constexpr int kTextures = 8;
+
+// Make must succeed before Sync, CheckFrame or any draw. The destructor checks each pointer, so it
+// also tidies up after a Make that failed halfway, and it unbinds the texture in use before
+// releasing them all.
 struct Setup {
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* dev = nullptr;
-  IDirect3DTexture9* tex = nullptr;
+  IDirect3DTexture9* tex[kTextures] = {};
 
   bool Make() {
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -40,13 +46,18 @@
     pp.Windowed = TRUE;
     if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev)))
       return false;
-    if (FAILED(dev->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr))) return false;
-    D3DLOCKED_RECT lr;
-    tex->LockRect(0, &lr, nullptr, 0);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        ((uint32_t*)((uint8_t*)lr.pBits + y * lr.Pitch))[x] = ((uint32_t)((x ^ y) * 4) << 24) | 0x00FF8040u;
-    tex->UnlockRect(0);
+    for (int t = 0; t < kTextures; ++t) {
+      if (FAILED(dev->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex[t], nullptr)))
+        return false;
+      // All textures share one alpha pattern, so they blend alike; only the colour differs.
+      const uint32_t rgb = 0x00FF8040u ^ ((uint32_t)t * 0x001F1F1Fu);
+      D3DLOCKED_RECT lr;
+      tex[t]->LockRect(0, &lr, nullptr, 0);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          ((uint32_t*)((uint8_t*)lr.pBits + y * lr.Pitch))[x] = ((uint32_t)((x ^ y) * 4) << 24) | rgb;
+      tex[t]->UnlockRect(0);
+    }
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -57,15 +68,29 @@
     // Quad writes.
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    dev->SetTexture(0, tex);
+    // Texture 0 stays bound unless a benchmark binds another.
+    dev->SetTexture(0, tex[0]);
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     return true;
   }
   ~Setup() {
     if (dev) dev->SetTexture(0, nullptr);
-    if (tex) tex->Release();
+    for (IDirect3DTexture9* t : tex)
+      if (t) t->Release();
     if (dev) dev->Release();
     if (d3d) d3d->Release();
+  }
+  // Checks that the scene just ended drew two triangles for each of `quads` quads, and reports its
+  // draw calls. A refused draw costs next to nothing, so without this it would pass for a fast one.
+  // On false the benchmark is already marked as failed and has to return.
+  bool CheckFrame(benchmark::State& state, int quads) {
+    D3D9_DRAWCOUNTS scene = {};
+    if (!D3D9_GetDrawCounts(dev, &scene, nullptr) || scene.primitives != 2u * (UINT)quads) {
+      state.SkipWithError("the frame did not draw all its quads");
+      return false;
+    }
+    state.counters["draws"] = scene.draws;
+    return true;
   }
   // Waits for the renderer by reading one pixel back.
   void Sync() {
@@ -116,6 +141,7 @@
   };
   // The first frame compiles the shaders: a one-time cost, left out of the figure.
   frame();
+  if (!s.CheckFrame(state, quads)) return;
   for (auto _ : state) frame();
   // One item per quad, so items per second reads as quads per second.
   state.SetItemsProcessed(state.iterations() * quads);
@@ -142,12 +168,51 @@
   };
   // Untimed first frame, for the same shader cost as in BM_QuadPerCall.
   frame();
+  if (!s.CheckFrame(state, quads)) return;
   for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations() * quads);
 }
 
+// Draws 1000 quads in calls of `run` quads each and binds a texture before every call, taking the
+// first `textures` textures in turn. With one texture each bind names the texture already bound, so
+// the difference between one and several textures is the cost of changing it.
+void BM_QuadRuns(benchmark::State& state) {
+  Setup s;
+  if (!s.Make()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const float size = (float)state.range(0);
+  const int run = (int)state.range(1);
+  const int textures = (int)state.range(2);
+  const int quads = 1000;
+  // `run` has to divide `quads`; otherwise the last quads are left out and CheckFrame fails.
+  const int runs = quads / run;
+  std::vector<TLV> v(6 * quads);
+  for (int i = 0; i < quads; ++i) Quad(&v[6 * i], (float)((i * 37) % 700), (float)((i * 53) % 500), size);
+  auto frame = [&] {
+    s.dev->BeginScene();
+    for (int r = 0; r < runs; ++r) {
+      s.dev->SetTexture(0, s.tex[r % textures]);
+      s.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * run, &v[6 * run * r], sizeof(TLV));
+    }
+    s.dev->EndScene();
+    s.Sync();
+  };
+  // Untimed first frame: shaders, and the first use of each texture.
+  frame();
+  if (!s.CheckFrame(state, quads)) return;
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations() * quads);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuadPerCall)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuadsBatched)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuadRuns)
+    ->ArgNames({"size", "run", "textures"})
+    ->ArgsProduct({{16, 64}, {1, 10, 100}, {1, kTextures}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
